A face source may hand over a color in many small chunks, and writing the group then costs far more than its triangle count warrants. Every small chunk is treated as a separate unit of work when the two writing threads share the index and point lines. When the caller asks for the box around the corners, one thread alone measures it. Make the cost of a group follow its triangles rather than its chunks, and let both threads share the box measuring. The document's bytes, the scale box's half size, the measured box and every failure result must stay the same; only the block sizes a sink receives may differ.

The writer shares work between two threads in pieces, and a piece is meant to hold up to `kPiece`, that is 256, triangles. That size decides whether a hand-over pays for itself. The present code fills pieces only from within one chunk, though. `points` splits a chunk into pieces and never lets the next chunk top up the last one, so a chunk of two triangles becomes a piece of two triangles. The lasting chunks do wait for each other, but they wait as separate pieces.

Take a color whose point pass gives 1000 lasting chunks of two triangles each. At present `pointPieces_` ends up with 1000 entries, and `writePoints` hands all 1000 to `write`, so the threads take, format and put out a piece for every two triangles. The color has only 2000 triangles, which fit in eight pieces: seven of 256 and one of 208. The new code makes exactly those eight.

A smaller case shows the other end. With 40 lasting chunks of six triangles, the present code has 40 pieces and goes through the shared path, although `write` itself says that a single piece is not worth a hand-over. The new code gathers the 240 triangles into one piece, and `write` formats it on the calling thread without involving the worker.

To fill pieces across chunks, a piece can no longer be one pointer and one count, because the chunks need not be neighbours in memory. I keep a list of runs, each a pointer and a count, and let a piece name a range of that list. `points` starts a piece when none waits or the last one is full, then takes as many triangles as still fit. A chunk that crosses the boundary is split into two runs, which belong to neighbouring pieces.

I considered copying small chunks into a store of our own, which would keep a piece contiguous. That copies corners which, by the contract of `lasting`, already stay in place until the pass ends. I also considered joining runs whose pointers happen to meet. That would help only sources that cut one store into neighbouring chunks, and it would rest on comparing pointers from possibly different arrays, so I leave it out.

The room for a piece's text stays sufficient. `write` reserves `chars * kPiece` characters, and a piece never holds more than `kPiece` triangles however many runs they come from. Each call to `pointLines` returns the end of its text and the next run starts there, so the total stays within `kTriangleChars` for each triangle. The lines also keep their order, because runs are appended in the order in which the chunks arrive.

A chunk that does not last still has to be written before `points` returns, since its corners may be overwritten afterwards. The new code keeps the call to `writePoints` for that case, and `writePoints` clears both the pieces and the runs. Such chunks therefore gain nothing from the gathering and are cut just as they are today. The gain in the point pass is for sources that mark their chunks as lasting.

The index pass has the same weakness in another form. `writeColor` calls `indexLines` from inside the callback, so every chunk defers a text of its own, and beyond `kSharedIndexTriangles` every chunk starts its own `write`. If the last 512 triangles beyond that limit come in chunks of two, that is 256 separate calls of one piece each. Index lines depend only on the triangle number, so nothing requires them to be made chunk by chunk. Counting during the pass and calling `indexLines` once with the total turns those 256 calls into one call with two pieces.

Moving that call after the pass needs care with failures. A pass that ends in a corner mismatch currently leaves the group's head and the index lines of the triangles it gave, followed by the two comment lines. I therefore write the head and the index lines before looking at `end.failure`, whenever the count is not zero. A mismatch after three triangles still leaves the head and three index lines. A pass that gives no triangles still opens no group, because `opened` is now simply whether the count differs from zero.

The box is the other piece of serial work. With `measured` given, the callback calls `addCorners` on the calling thread for every chunk, while the formatting of the same corners is shared. I move the measuring into the function that formats a piece, so whichever thread makes the piece also measures it. The corners have just been read for the text and are probably still in the cache. Without `measured`, no corner is measured, and the cost is one pointer test for each run, plus another test and an empty box for each piece.

I could keep one box for each thread, as `halfSizes_` does for the heights. The values would compare equal, but zero and minus zero compare equal too, and `CornerBox` keeps whichever it meets first. If one piece holds an x of 0.0 as the lowest and a later one holds -0.0, today's box has 0.0, whereas boxes kept by thread would give either sign depending on which thread took which piece. Keeping a box in each piece and merging the pieces in order gives exactly the sequential result.

The heights can follow the same route, which removes the per-thread array and the extra parameter of the format functions. The header promises that `raiseHeight` does not depend on the order of the values, so taking the largest of the pieces' results is safe. For a triangle with corners (0, 0, 1), (2, 0, 1) and (2, 3, 7), both versions give a half size of 7 and a box from (0, 0, 1) to (2, 3, 7). While formatting, I accumulate in local variables and store into the piece once at the end, because neighbouring pieces share cache lines and may belong to different threads.

The heights read in the index pass stay where they are, on the calling thread. They matter even when the point pass follows, because the drawing may change between the passes and the present result covers both. The same goes for the heights of a color that only the point pass finds. The box must still be complete when a color fails, since `writeColorGroups` returns early on a corner mismatch. Merging at the end of every `writePoints` ensures that, because `writeColor` calls it before it looks at how the point pass ended.

Tests should compare the documents from one source that cuts the same triangles into chunks of one, of 255, of 257 and of the whole color, both lasting and not, and expect identical bytes, half size and box. Totals of 256 and 257 triangles pin down the piece boundary. A color longer than `kSharedIndexTriangles` covers the index lines beyond the shared text, and a mismatch in the middle of each pass covers the failure texts. A sink may now receive the same bytes in blocks of other sizes, so a test should compare the joined text and not the individual calls.

@@ -13,14 +13,43 @@
 namespace facetor {
 namespace {
 
+// Triangles that lie one after another in memory, TriangleChunk::kFloats floats each.
+struct TriangleRun {
+  const float* triangles;
+  std::size_t count;
+};
+
+// A piece of point lines: the triangles of one or more runs, and what their corners tell once
+// the lines are made.
+struct PointPiece {
+  std::size_t firstRun = 0;  // its runs: from this one
+  std::size_t runsEnd = 0;   // up to, not including, this one
+  std::size_t count = 0;     // the triangles of these runs together
+  std::int32_t halfSize = 0;  // the corners' height, as raiseHeight tells it
+  CornerBox box;              // the box around the corners, where one is measured
+};
+
+// Widens `box` to every corner of `run`.
+void addCorners(CornerBox& box, const TriangleRun& run) {
+  const float* end = run.triangles + TriangleChunk::kFloats * run.count;
+  for (const float* corner = run.triangles; corner != end; corner += 3) box.addCorner(corner);
+}
+
 // Writes the groups' long runs of lines on two threads, in pieces that either thread takes
 // when it is free (OrderedPieces): this thread writes the piece due straight into the document,
 // and puts the worker's in after it, so that both finish together also while this thread hands
-// the document to its sink. The texts around the runs wait their turn.
+// the document to its sink. The texts around the runs wait their turn. What the corners of a
+// piece tell (their height, the box around them) is found by the thread that makes the piece,
+// and gathered from the pieces in their order.
 class SharedLines {
  public:
-  SharedLines(OutputBuffer& out, Worker& worker, const DrawnPoints* drawn)
-      : out_(out), worker_(worker), drawn_(drawn), pieces_(kPiece * kLineChars) {}
+  // With `measured`, that box is widened to every corner whose point line is written.
+  SharedLines(OutputBuffer& out, Worker& worker, const DrawnPoints* drawn, CornerBox* measured)
+      : out_(out),
+        worker_(worker),
+        drawn_(drawn),
+        measured_(measured),
+        pieces_(kPiece * kLineChars) {}
   ~SharedLines() { finish(); }
   SharedLines(const SharedLines&) = delete;
   SharedLines& operator=(const SharedLines&) = delete;
@@ -30,56 +59,66 @@
   void pointsStart() { deferred_.push_back({Deferred::kPointsStart, {}, 0}); }
   void tail(std::int32_t color) { deferred_.push_back({Deferred::kTail, {}, color}); }
 
-  // The index lines of `count` triangles, the first numbered `first`. Every group's lines start
-  // alike: those of the first kSharedIndexTriangles triangles are made once, into a text that
-  // the groups take them from as they stand.
-  void indexLines(std::int64_t first, std::int64_t count) {
-    const std::int64_t end = first + count;
-    const std::int64_t shared = std::min(end, kSharedIndexTriangles);
-    if (first < shared) {
-      const char* text = sharedIndexText(shared);
-      const std::int64_t from = indexTextOffset(first);
-      deferred_.push_back(
-          {Deferred::kText,
-           std::string_view(text + from, static_cast<std::size_t>(indexTextOffset(shared) - from)),
-           0});
-      first = shared;
-    }
-    if (first == end) return;
+  // The index lines of a whole group of `count` triangles. They depend on nothing but that
+  // number, so they are written in one go, whatever chunks the triangles came in. Every group's
+  // lines start alike: those of the first kSharedIndexTriangles triangles are made once, into a
+  // text that the groups take them from as they stand.
+  void indexLines(std::int64_t count) {
+    const std::int64_t shared = std::min(count, kSharedIndexTriangles);
+    const char* sharedText = sharedIndexText(shared);
+    deferred_.push_back(
+        {Deferred::kText,
+         std::string_view(sharedText, static_cast<std::size_t>(indexTextOffset(shared))), 0});
+    if (shared == count) return;
     constexpr auto kPieceTriangles = static_cast<std::int64_t>(kPiece);
-    write(static_cast<std::size_t>((end - first + kPieceTriangles - 1) / kPieceTriangles),
-          kIndexLineChars, [first, end](std::size_t piece, char* text, std::int32_t&) {
-            const std::int64_t from = first + static_cast<std::int64_t>(piece) * kPieceTriangles;
-            return indexLinesOf(from, std::min(end, from + kPieceTriangles), text);
+    const std::int64_t pieces = (count - shared + kPieceTriangles - 1) / kPieceTriangles;
+    write(static_cast<std::size_t>(pieces), kIndexLineChars,
+          [shared, count](std::size_t piece, char* text) {
+            const std::int64_t from = shared + static_cast<std::int64_t>(piece) * kPieceTriangles;
+            return indexLinesOf(from, std::min(count, from + kPieceTriangles), text);
           });
   }
 
   // The point lines of `chunk`'s triangles. Those of lasting chunks wait for the chunks after
   // them, so that the threads share a whole pass rather than hand over at every chunk; the
-  // others are written before this returns.
+  // others are written before this returns. Chunks that wait together fill whole pieces, however
+  // small each of them is: a piece takes runs of triangles until it is full.
   void points(const TriangleChunk& chunk) {
-    for (std::int64_t from = 0; from < chunk.count; from += kPiece) {
-      const std::int64_t to = std::min(chunk.count, from + static_cast<std::int64_t>(kPiece));
-      pointPieces_.push_back(
-          {chunk.corners + TriangleChunk::kFloats * static_cast<std::size_t>(from),
-           static_cast<std::size_t>(to - from)});
+    const float* triangles = chunk.corners;
+    for (auto left = static_cast<std::size_t>(chunk.count); left != 0;) {
+      if (pointPieces_.empty() || pointPieces_.back().count == kPiece) {
+        pointPieces_.emplace_back();
+        pointPieces_.back().firstRun = pointRuns_.size();
+      }
+      PointPiece& piece = pointPieces_.back();
+      const std::size_t taken = std::min(left, kPiece - piece.count);
+      pointRuns_.push_back({triangles, taken});
+      piece.runsEnd = pointRuns_.size();
+      piece.count += taken;
+      triangles += TriangleChunk::kFloats * taken;
+      left -= taken;
     }
     if (!chunk.lasting) writePoints();
   }
 
-  // Writes the point lines that wait.
+  // Writes the point lines that wait, and gathers what their corners tell.
   void writePoints() {
     if (pointPieces_.empty()) return;
-    write(pointPieces_.size(), kTriangleChars,
-          [this](std::size_t piece, char* text, std::int32_t& halfSize) {
-            const PointPiece& points = pointPieces_[piece];
-            return pointLines(text, points.triangles, points.count, halfSize, drawn_);
-          });
+    write(pointPieces_.size(), kTriangleChars, [this](std::size_t piece, char* text) {
+      return pointLinesOf(pointPieces_[piece], text);
+    });
+    // In the order of the pieces, so that the box is the same whichever thread made them: of
+    // a zero and a minus zero it keeps the first.
+    for (const PointPiece& piece : pointPieces_) {
+      halfSize_ = std::max(halfSize_, piece.halfSize);
+      if (measured_ != nullptr) measured_->merge(piece.box);
+    }
     pointPieces_.clear();
+    pointRuns_.clear();
   }
 
   // The height of every corner written, as raiseHeight tells it.
-  std::int32_t halfSize() const { return std::max(halfSizes_[0], halfSizes_[1]); }
+  std::int32_t halfSize() const { return halfSize_; }
 
   // Puts everything written so far into the document.
   void finish() {
@@ -143,11 +182,21 @@
     return text;
   }
 
-  // The triangles of a piece of point lines.
-  struct PointPiece {
-    const float* triangles;
-    std::size_t count;
-  };
+  // The point lines of `piece` written at `text`; returns their end. What the corners tell is
+  // put into the piece only at the end: the pieces beside it, in the same cache line, may be
+  // the other thread's.
+  char* pointLinesOf(PointPiece& piece, char* text) const {
+    std::int32_t halfSize = 0;
+    CornerBox box;
+    for (std::size_t k = piece.firstRun; k != piece.runsEnd; ++k) {
+      const TriangleRun& run = pointRuns_[k];
+      text = pointLines(text, run.triangles, run.count, halfSize, drawn_);
+      if (measured_ != nullptr) addCorners(box, run);
+    }
+    piece.halfSize = halfSize;
+    piece.box = box;
+    return text;
+  }
 
   // Text waiting for its turn.
   struct Deferred {
@@ -158,19 +207,19 @@
 
   // Below this many index lines a second thread costs more than it saves.
   static constexpr std::size_t kLeastShared = 512;
-  // Triangles a piece takes.
+  // Triangles a piece takes; of the pieces written together, only the last may have fewer.
   static constexpr std::size_t kPiece = 256;
   // The most a triangle's lines take, of index lines or of point lines.
   static constexpr std::size_t kLineChars = std::max(kIndexLineChars, kTriangleChars);
 
-  // Writes the text of `pieces` pieces after what waits, format(piece, text, halfSize) writing
-  // that of piece `piece` (at most kPiece triangles, `chars` a triangle) at `text` and
-  // returning its end.
+  // Writes the text of `pieces` pieces after what waits, format(piece, text) writing that of
+  // piece `piece` (at most kPiece triangles, `chars` a triangle) at `text` and returning its
+  // end, on either thread.
   template <class Format>
   void write(std::size_t pieces, std::size_t chars, Format&& format) {
     // This thread's text goes straight into the document.
     auto writeHere = [&](std::size_t piece) {
-      out_.commit(format(piece, out_.reserve(chars * kPiece), halfSizes_[0]));
+      out_.commit(format(piece, out_.reserve(chars * kPiece)));
     };
     // A single piece is not worth a hand-over.
     if (pieces == 1) {
@@ -182,22 +231,22 @@
     // makes the first pieces.
     pieces_.run(
         worker_, pieces, [this] { finish(); }, writeHere,
-        [&](std::size_t piece, char* text, int thread) {
-          return format(piece, text, halfSizes_[thread]);
-        },
+        [&](std::size_t piece, char* text, int) { return format(piece, text); },
         [this](std::string_view text) { out_.write(text); });
   }
 
   OutputBuffer& out_;
   Worker& worker_;
   const DrawnPoints* drawn_;
+  CornerBox* measured_;  // null when no box is asked for
   OrderedPieces pieces_;
   // In large pages, touched only as far as the longest group's lines reach.
   LargeBuffer<char> indexText_;
   std::int64_t indexTriangles_ = 0;  // the triangles whose lines indexText_ holds
   std::vector<Deferred> deferred_;
   std::vector<PointPiece> pointPieces_;  // the point lines waiting to be written
-  std::int32_t halfSizes_[2] = {0, 0};   // this thread's and the worker's
+  std::vector<TriangleRun> pointRuns_;   // the triangles of these pieces, in order
+  std::int32_t halfSize_ = 0;            // the height of the point lines written
 };
 
 ColorGroupsResult cornerMismatch(const PassEnd& end, std::string_view dxfPath, OutputBuffer& out) {
@@ -213,12 +262,6 @@
   return result;
 }
 
-// Widens `box` to every corner of `chunk`.
-void addCorners(CornerBox& box, const TriangleChunk& chunk) {
-  const float* end = chunk.corners + TriangleChunk::kFloats * static_cast<std::size_t>(chunk.count);
-  for (const float* corner = chunk.corners; corner != end; corner += 3) box.addCorner(corner);
-}
-
 void raiseHeights(std::int32_t& halfSize, const TriangleChunk& chunk) {
   const std::size_t floats = TriangleChunk::kFloats * static_cast<std::size_t>(chunk.count);
   for (std::size_t z = 2; z < floats; z += 3) raiseHeight(halfSize, chunk.corners[z]);
@@ -228,19 +271,19 @@
 // writeColorGroups does, before the color's triangles are added to `groups`.
 ColorGroupsResult writeColor(FaceSource& faces, std::int32_t color, std::string_view dxfPath,
                              Worker& worker, SharedLines& lines, OutputBuffer& out,
-                             ColorGroupsResult& groups, CornerBox* measured) {
+                             ColorGroupsResult& groups) {
   std::int64_t indexTriangles = 0;
-  bool opened = false;
   PassEnd end = faces.pass(color, Pass::Index, worker, [&](const TriangleChunk& chunk) {
-    if (chunk.count == 0) return;
-    if (!opened) {
-      opened = true;
-      lines.head(color);
-    }
     if (chunk.corners != nullptr) raiseHeights(groups.halfSize, chunk);
-    lines.indexLines(indexTriangles, chunk.count);
     indexTriangles += chunk.count;
   });
+  // Also after a pass that failed: the document then ends with the lines of the triangles
+  // that it gave before.
+  const bool opened = indexTriangles != 0;
+  if (opened) {
+    lines.head(color);
+    lines.indexLines(indexTriangles);
+  }
   if (end.failure == Failure::None) {
     if (opened) lines.pointsStart();
     std::int64_t pointTriangles = 0;
@@ -248,7 +291,6 @@
       pointTriangles += chunk.count;
       if (opened) {
         lines.points(chunk);
-        if (measured != nullptr) addCorners(*measured, chunk);
       } else {
         raiseHeights(groups.halfSize, chunk);
       }
@@ -280,7 +322,7 @@
                                    CornerBox* measured) {
   ColorGroupsResult groups;
   Worker worker;
-  SharedLines lines(out, worker, drawn);
+  SharedLines lines(out, worker, drawn, measured);
   Progress now;
   now.colorCount = static_cast<std::int32_t>(colors.size());
   for (const ColorRecord& record : colors) {
@@ -290,7 +332,7 @@
       progress(now);
     }
     ColorGroupsResult color =
-        writeColor(faces, record.color, dxfPath, worker, lines, out, groups, measured);
+        writeColor(faces, record.color, dxfPath, worker, lines, out, groups);
     if (!color) {
       if (color.failure == Failure::CornerMismatch) return color;
       static_cast<Result&>(groups) = color;
